A window's help file setting can only name a whole document. If it names a section after the file name, as in "manual.html#printing", the text is taken as a literal file name. No such file is found, so ShowHelp returns false even though manual.html is there. Let a window's help file name carry an anchor, so that F1 without a context opens the document at that section. A non-zero help context should still decide the place. Files whose own names contain '#' must keep opening as they do today, and so must help found under the program's name.

ShowHelp builds one path from the window's setting, asks HelpFileExists about it, and returns false when the answer is no. The setting is therefore treated purely as a file name. The only way to open a document anywhere but at the top is a non-zero context, which HelpTarget turns into an anchor made of kHelpContextAnchor and the number. A manual whose sections carry ordinary ids such as "printing" cannot be opened at one of them.

Take the setting "manual.html#printing" with the program directory /opt/picbatch and context 0. HelpFilePath places a bare name in the program directory, so the path is "/opt/picbatch/manual.html#printing". HelpFileExists looks for a file of exactly that name and does not find it, so ShowHelp returns false and nothing opens. With the new behaviour, the path is separated into "/opt/picbatch/manual.html" and "printing", and the opener gets "file:///opt/picbatch/manual.html#printing".

The difficulty is that '#' is a legal character in a file name, and the code already respects that: EscapeForUri exists partly so that a '#' in a path does not end the URI's path. If I split at '#' unconditionally, a real file called "a#b.html" would stop opening. So the whole name is tried first, exactly as today, and an anchor is considered only when no such file exists. A setting that opens something now never reaches the new branch.

When the split does happen, I take the last '#' in the file name, not the first. For "a#b.html#intro" this gives the document "a#b.html" and the anchor "intro", whereas the first '#' would give a document called "a". The '#' must also come after the last path separator. Otherwise a missing "/opt/a#b/manual.html" would be read as a file "/opt/a" with the anchor "b/manual.html", which is nonsense. The consequence is that an anchor containing a separator is not recognised, and I accept that.

That search is the one WithoutExtension already does for the dot: walk by RuntimeCharacterLength so that a trail byte is never tested on its own, and forget the position when a separator follows. I would rather move that loop into a helper that takes the character to look for than write a second copy that could drift from it. WithoutExtension then asks for '.' and keeps its final return as it is. Its results stay the same, for example "/opt/v1.2/picbatch" still has no extension to remove.

The help file derived from the program's own name needs an exception. A program called "c#tool" gets "c#tool.html", and if that file is missing while a file "c" sits next to it, splitting would open "c" as help. Nobody wrote an anchor there, so ShowHelp should return false as it does now. Checking helpFile.empty() before the split covers this. For a name that a window gives explicitly, the same reading is possible in principle, but there the text after '#' is most plausibly meant as a section.

The context number keeps precedence over the named anchor. A context is the more specific request, and a setting like "manual.html#printing" then acts as the default place for a window that has no context. With context 42 the example opens "file:///opt/picbatch/manual.html#context-42", and the named anchor is used only when the context is 0. If nothing follows the '#', as in "manual.html#", the anchor is empty and the document opens at the top through its bare path, as the contents case does already.

I leave HelpFilePath, HelpFileExists and HelpTarget with their present meanings and do the split inside ShowHelp. The demo program builds its status text from HelpFilePath, so that text will include the anchor, which is a fair description of what was opened. HelpTarget and the new case both need a file URI, so they share one small function. It escapes the anchor as well as the path, because the setting holds the id's plain text and a space would not survive in a URI. The context anchor consists of letters, digits and hyphens, so escaping does not alter it.

One existing limit carries over. A path that stays relative makes a poor file URI, since the first component after "file://" reads as a host. That already applies to contexts, and the named anchor simply inherits it. Making paths absolute would be a separate decision affecting both.

Tests should install a launcher through SetLauncher and use a temporary program directory. They should pin down the URI for "manual.html#printing" at context 0 and at context 42, and the bare path for "manual.html#". They should also check that an existing file named with '#' still opens by its bare path, and that ShowHelp returns false both when the document before the '#' is missing and when only the program-derived name contains '#'. The existing WithoutExtension cases, particularly the ones with a 0x81 lead byte, already guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves a window's help file to a path, checks that the file exists by listing its directory,
- * and hands the file, or a file URI with a context anchor, to the desktop's opener. ShowHelp runs
- * these steps in order: HelpFilePath, HelpFileExists, HelpTarget, then ShellExecute.
+ * and hands the file, or a file URI with an anchor, to the desktop's opener. ShowHelp runs these
+ * steps in order: HelpFilePath, HelpFileExists, HelpTarget, then ShellExecute. A window's help file
+ * may name an anchor after its file name ("manual.html#printing"), used when there is no context.
  */
 #include "runtime/input/help_file.h"
 
@@ -20,7 +21,23 @@
     return path.find(platform::kPathSeparator) != std::string::npos;
 }
 
-// '#', '%', '?' and spaces would end or change a URI's path.
+// The position of the last `mark` after the last separator of `path`, or npos.
+size_t LastInFileName(const std::string& path, char mark) {
+    const char separator = platform::kPathSeparator[0];
+    size_t last = std::string::npos;
+    // The loop steps by RuntimeCharacterLength, so a trail byte that equals the mark or the
+    // separator is never tested on its own.
+    for (size_t at = 0; at < path.size(); at += RuntimeCharacterLength(path, at)) {
+        // A separator clears an earlier mark, which then belongs to a directory name.
+        if (path[at] == separator)
+            last = std::string::npos;
+        else if (path[at] == mark)
+            last = at;
+    }
+    return last;
+}
+
+// '#', '%', '?' and spaces would end or change a URI's path; an anchor is escaped alike.
 std::string EscapeForUri(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -45,22 +62,25 @@
     return out;
 }
 
+std::string FileUri(const std::string& path, const std::string& anchor) {
+    return "file://" + EscapeForUri(path) + "#" + EscapeForUri(anchor);
+}
+
+// Moves the text after the file name's last '#' from `path` to `anchor`; false without a '#'.
+bool SplitAnchor(std::string* path, std::string* anchor) {
+    size_t mark = LastInFileName(*path, '#');
+    if (mark == std::string::npos)
+        return false;
+    *anchor = path->substr(mark + 1);
+    path->resize(mark);
+    return true;
+}
+
 }  // namespace
 
 std::string WithoutExtension(const std::string& fileName) {
-    const char separator = platform::kPathSeparator[0];
     // Only a dot after the last separator starts the extension.
-    size_t lastDot = std::string::npos;
-    // The loop steps by RuntimeCharacterLength, so a trail byte that equals '.' or the separator
-    // is never tested on its own.
-    for (size_t at = 0; at < fileName.size(); at += RuntimeCharacterLength(fileName, at)) {
-        // A separator after a dot clears it, so a dot in a directory name is not taken for an
-        // extension.
-        if (fileName[at] == separator)
-            lastDot = std::string::npos;
-        else if (fileName[at] == '.')
-            lastDot = at;
-    }
+    size_t lastDot = LastInFileName(fileName, '.');
     return lastDot == std::string::npos ? fileName : fileName.substr(0, lastDot);
 }
 
@@ -87,16 +107,22 @@
 std::string HelpTarget(const std::string& path, int32_t command, int32_t context) {
     if (command != HELP_COMMAND_CONTEXT)
         return path;
-    return "file://" + EscapeForUri(path) + "#" + kHelpContextAnchor + std::to_string(context);
+    return FileUri(path, kHelpContextAnchor + std::to_string(context));
 }
 
 bool ShowHelp(const ApplicationObject& app, const std::string& helpFile, int32_t context) {
     std::string path = HelpFilePath(app, helpFile);
-    if (!HelpFileExists(path))
+    std::string anchor;
+    // A file whose own name contains '#' comes first. Only a name the window gives can carry an
+    // anchor; a '#' in the program's file name is part of that name.
+    if (!HelpFileExists(path) &&
+        (helpFile.empty() || !SplitAnchor(&path, &anchor) || !HelpFileExists(path)))
         return false;
-    // Context 0 opens the contents, for which HelpTarget returns the bare path.
+    // Context 0 opens the named anchor, or without one the contents, for which HelpTarget returns
+    // the bare path.
     int32_t command = context != 0 ? HELP_COMMAND_CONTEXT : HELP_COMMAND_CONTENTS;
-    std::string target = HelpTarget(path, command, context);
+    std::string target = context == 0 && !anchor.empty() ? FileUri(path, anchor)
+                                                         : HelpTarget(path, command, context);
     // ShellExecute answers a value above 32 on success.
     return platform::shell::ShellExecute(nullptr, "open", target.c_str(), nullptr, nullptr,
                                          platform::SW_SHOWNORMAL) > 32;
